The block builder in the string table tests can only produce one arrangement: texts follow the entries directly, in entry order, with equal texts stored once. The format promises less than that. A text may sit at any offset behind the entries, so unused bytes, a different text order or repeated texts are all legal. Tests should be able to ask for such arrangements, and should show that they load from memory and from a file with the right texts. The damage test should also refuse an offset one byte short of the entries' end, and an unterminated text that belongs to the first entry.

MakeBlock reserves eight bytes per entry, writes the count, and then appends each text as its entry comes up. The first text therefore always starts exactly where the entries end, the texts always lie in key order for a sorted table, and equal texts always share one offset. Nothing in the signature lets a test ask for anything else, because the entries are the only parameter.

The format is looser than that. The header for the string table says that every offset lies behind the entries and every text ends inside the block, and it says nothing about order, gaps or sharing. A lookup that ignored the stored offsets and walked the texts from the end of the entries could still do well on tightly packed blocks. I want tests in which the offset field is the only way to find a text.

I add a second parameter to MakeBlock, a small struct with three settings: the number of unused bytes between the entries and the first text, whether equal texts share an offset, and whether the texts are laid out from the last entry to the first. The defaults reproduce today's arrangement, so calls that pass only entries keep getting the same bytes. Use takes the same parameter and hands it on, because the tests that go through theStrings need it too.

The alternative is to patch a finished block, as the damage test does with its lambda. That works for overwriting a single number, but moving texts means shifting bytes and rewriting several offsets by hand in each test. The builder already computes every offset, so it is the natural place for the choice. A second builder would duplicate the key and offset encoding.

Take the table with "OK" at (0, 1), "OK" at (3, 2) and "Annulla" at (4, 0). Its entries end at 28. Today the only possible result has both "OK" entries at offset 28 and "Annulla" at 31. With the backwards setting, "Annulla" goes to 28 and both "OK" entries get 36. With a gap of 5, the default order gives 33 and 36. Without sharing, the three texts start at 28, 31 and 34. The entries themselves stay in ascending key order in every case, because only the order of placing texts changes, and each key and offset is still written to the slot of its own index.

I fill the gap with the letter x rather than zeros. With zeros, code that wrongly read from the end of the entries would find empty texts; with x it reads visible rubbish, which makes a failure easier to recognise. The builder uses offset zero to mean that a text is not placed yet, and that remains safe: any block with at least one entry has its first text at 12 or later, and a gap only moves it further back. The comment there has to say "no text starts before 12", since 12 is no longer always the exact start.

The new test runs five layouts: the default, each setting alone, and all three together. For each one it checks every text through GetText. It also compares addresses: the two "OK" pointers are equal exactly when sharing is on, and "Annulla" lies before the first "OK" exactly when the layout is backwards. Those two checks also guard the builder, because a sharing or order setting that silently did nothing would otherwise let the test pass without exercising anything. Loading copies the block, so relative positions should survive. Each layout is then written to a file and loaded with LoadTextFile, so that path sees the same variety.

The backwards layout also helps the damage test. Its unterminated case overwrites the last byte of the block, and in today's arrangement that byte always belongs to the last entry's text. A check that examined only the last entry would still refuse it. With the texts of "uno", "due" and "tre" laid out backwards, the final bytes belong to "uno", the first entry, so the same overwrite damages a different entry. I assert that the backwards block is sound before spoiling it; otherwise a refusal could come from the layout rather than from the missing terminator.

The other gap is at the lower bound for offsets. The present case uses offset 6, deep inside the entries, so a bound that is off by one would go unnoticed. The entries end at 28, so 27 is the nearest illegal value. Byte 27 is the high byte of the third entry's offset, which is 36, so it holds zero. A text starting there would look empty and properly terminated, which means only the bound itself can refuse it. The sound block, whose first text starts at 28, already covers the legal side.

I leave duplicate keys out, because the header only says that keys ascend, and I would have to check the implementation before fixing a meaning for equal keys. I also avoid junk after the last text, since whether the check accepts it is probably a matter of how it tests termination. Everything the new cases expect follows from the documented rules for a sound block.

@@ -28,17 +28,28 @@
     const char* text;
 };
 
-// A block with the entries in the given order; equal texts share one offset.
-std::vector<unsigned char> MakeBlock(const std::vector<Entry>& entries) {
+// Where MakeBlock puts the texts. The format only asks that they lie behind the entries, so every
+// combination gives a sound block.
+struct Layout {
+    size_t gap = 0;         // unused bytes between the entries and the first text
+    bool share = true;      // equal texts share one offset
+    bool backwards = false; // the last entry's text is placed first
+};
+
+// A block with the entries in the given order and the texts placed as layout says.
+std::vector<unsigned char> MakeBlock(const std::vector<Entry>& entries,
+                                     const Layout& layout = {}) {
     std::vector<unsigned char> b(4 + 8 * entries.size());
     WriteU32LE(b.data(), static_cast<uint32_t>(entries.size()));
+    // Not zeros, which would read as empty texts.
+    b.insert(b.end(), layout.gap, 'x');
     std::vector<std::pair<std::string, uint32_t>> placed;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Zero can mean "not placed yet" because with one entry the first text already starts at
-        // 12.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = layout.backwards ? entries.size() - 1 - n : n;
+        // Zero can mean "not placed yet" because even with one entry no text starts before 12.
         uint32_t offset = 0;
         for (auto& p : placed)
-            if (p.first == entries[i].text) offset = p.second;
+            if (layout.share && p.first == entries[i].text) offset = p.second;
         if (!offset) {
             offset = static_cast<uint32_t>(b.size());
             b.insert(b.end(), entries[i].text, entries[i].text + strlen(entries[i].text) + 1);
@@ -58,8 +69,8 @@
   protected:
     // May be called repeatedly in one test, since it frees the previous block first. The ASSERT
     // leaves only this function, not the test that called it.
-    void Use(const std::vector<Entry>& entries) {
-        std::vector<unsigned char> bytes = MakeBlock(entries);
+    void Use(const std::vector<Entry>& entries, const Layout& layout = {}) {
+        std::vector<unsigned char> bytes = MakeBlock(entries, layout);
         free(theStrings);
         theStrings = LoadTextBlock(bytes.data(), bytes.size());
         ASSERT_NE(theStrings, nullptr);
@@ -108,6 +119,31 @@
     EXPECT_NE(GetText(0, 1), GetText(4, 0));
 }
 
+TEST_F(StringTableTest, TextsMayLieAnywhereBehindTheEntries) {
+    const std::vector<Entry> table = {{0, 1, "OK"}, {3, 2, "OK"}, {4, 0, "Annulla"}};
+    // The default, each setting alone, then all of them together.
+    const std::vector<Layout> layouts = {
+        {0, true, false}, {5, true, false}, {0, false, false}, {0, true, true}, {5, false, true},
+    };
+    TempDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "gap " << layout.gap << ", share " << layout.share
+                                          << ", backwards " << layout.backwards);
+        Use(table, layout);
+        for (const Entry& e : table)
+            EXPECT_STREQ(GetText(e.section, e.index), e.text) << e.section << "," << e.index;
+        // The addresses show that the block really was laid out as asked.
+        EXPECT_EQ(GetText(0, 1) == GetText(3, 2), layout.share);
+        EXPECT_EQ(GetText(4, 0) < GetText(0, 1), layout.backwards);
+
+        char* block = LoadTextFile(dir.Write("meridane.str", MakeBlock(table, layout)).c_str());
+        ASSERT_NE(block, nullptr);
+        for (const Entry& e : table)
+            EXPECT_STREQ(GetTextIn(block, e.section, e.index), e.text);
+        free(block);
+    }
+}
+
 TEST_F(StringTableTest, NothingLoadedGivesEmptyTexts) {
     EXPECT_STREQ(GetText(0, 1), "");
     std::vector<unsigned char> empty = MakeBlock({});
@@ -119,7 +155,8 @@
 
 TEST(StringTable, DamagedBlocksAreRefused) {
     // The entries end at 28; the texts start at 28, 32 and 36, and the block is 40 bytes long.
-    std::vector<unsigned char> good = MakeBlock({{0, 1, "uno"}, {0, 2, "due"}, {1, 0, "tre"}});
+    const std::vector<Entry> three = {{0, 1, "uno"}, {0, 2, "due"}, {1, 0, "tre"}};
+    std::vector<unsigned char> good = MakeBlock(three);
     ASSERT_TRUE(CheckTextBlock(good.data(), good.size()));
 
     // Patches a copy, so cases don't add up. Entry i has its key at 4 + 8 * i and its offset at 8
@@ -131,6 +168,10 @@
     };
     std::vector<unsigned char> unterminated = good;
     unterminated.back() = 'x'; // the last text runs to the end of the block
+    // Laid out backwards, the block ends with the first entry's text instead.
+    std::vector<unsigned char> firstUnterminated = MakeBlock(three, {0, true, true});
+    ASSERT_TRUE(CheckTextBlock(firstUnterminated.data(), firstUnterminated.size()));
+    firstUnterminated.back() = 'x';
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -141,8 +182,11 @@
         {"offset past the end", with(8, 5000)},
         {"offset at the very end", with(8, static_cast<uint32_t>(good.size()))},
         {"offset into the entries", with(16, 6)},
+        // Byte 27 is zero, so only the bound can refuse this one.
+        {"offset at the last byte of the entries", with(8, 27)},
         {"keys out of order", with(4 + 8 * 2, 0)},
         {"last text not terminated", unterminated},
+        {"first entry's text not terminated", firstUnterminated},
         {"only the entries, no texts", std::vector<unsigned char>(good.begin(), good.begin() + 28)},
     };
     TempDir dir;
